Typing in a sorted grid finds a position only when the value is written in a narrow form. In a numeric column, a number written with the user's own decimal comma or thousands separators is rejected. In a Boolean column, "yes" or "false" is rejected, although yes/no columns accept such words.

Typed numbers should also be understood in the notation of the user's locale, and Boolean columns should accept the same yes/no words as yes/no columns. Text that is accepted today must keep its meaning, including "." as a decimal point, so that existing searches land where they do now.

The function that matters here is `appendTyped`, which turns typed text into the beginning of a sort key so that a sorted grid can find a position. It returns false when the text is not a value of the column's type. The navigation code checks that result and probably leaves the position alone when it is false, so a rejected text looks to the user as if typing does nothing.

For Integer, Word, AutoInc and Boolean columns the present code reads the text with `typed.toLongLong(&ok)`. For Float, Currency and BCD it uses `typed.toDouble(&ok)`. Both are `QString` conversions, which always follow the C locale and do not take thousands separators. A German user who types "1234,5" in a Float column gets false, and so does an English user who types "1,234" in an Integer column. Users probably see numbers written that way elsewhere on their screen, so the refusal is hard to explain to them.

The Boolean gap has a different cause. Boolean shares its case with the integer types, so a word can never pass `toLongLong`. The SmallInt case just above it decides by the first letter, where y or t means Yes and n or f means No. Two columns that both hold a yes or a no therefore react differently to the same typed word.

For numbers I keep the existing conversion as the first attempt and try `QLocale()` only when that fails. Going straight to the locale would be shorter, but it would change results that users have today. Under a German locale "1.234" in a Float column currently reads as 1.234, whereas a locale-first reading would make it 1234. With the fallback, every text that converts today gives the same value as before, and the locale sees only texts that are currently refused.

This order has one consequence that I accept. Under that German locale, "1.234" in an Integer column becomes 1234, because `toLongLong` refuses the dot and the locale then reads it as a group separator. The same text in a Float column stays 1.234. An integer column has no other sensible reading for it, and the Float reading is existing behaviour, so I prefer this to a rule that breaks one of the two.

I also consider `FilterValues::parseFloat`, which is declared to accept "." or the user's decimal separator. Its description says nothing about thousands separators, so "1.234,5" would probably still fail, and it would not help the integer types. It also promises only finite numbers, so putting it in place of `toDouble` could refuse texts such as "inf" that convert now. `QLocale` covers both the decimal separator and the grouping for integers and floats alike. It still has to be checked that `FilterValues` takes its separator from the same default locale, so that conditions and typed positions agree.

For the words I move the letter test into a small helper, `readYesNoWord`, which returns a `std::optional<bool>`. It handles letters only, because the two callers treat digits differently. SmallInt looks at the leading character alone, so "10" counts as Yes and "2" is refused, while Boolean reads a whole number and takes any nonzero value as 1. If the helper also accepted a leading 1 or 0, a Boolean column would suddenly accept "1x", which it refuses today. The digit test therefore stays in the SmallInt case, with the same outcome as before.

Boolean gets a case of its own. It tries the number first, so "2" still collapses to 1, and it asks the helper only when the text is not a number. The two kinds of column also sort in opposite directions: SmallInt pushes '0' for Yes so that Yes comes first, while Boolean passes 1 for Yes to `appendInteger`, which puts it after No. For that reason the helper returns the meaning of the word and each case encodes it itself. Sharing the key character would send Boolean searches to the wrong end.

Take "1.234,5" in a Float column under a German locale. At present `toDouble` fails and the function returns false with `key` untouched. With the fallback, `QLocale().toDouble` gives 1234.5, that value goes to `appendFloat`, and the result is true. Take "Yes" in a Boolean column: today `toLongLong` fails and the result is false. Afterwards the helper returns true, `appendInteger` receives 1, and the probe equals the key that typing "1" produces.

The locale does not make the parser lax. Text such as "abc" fails both attempts and is still refused, as is empty text. A misplaced separator, such as "1,5" under an English locale, should fail as well, because `QLocale` checks that groups have the right length. The first-letter rule is loose, since "tomorrow" counts as Yes in a Boolean column, but yes/no columns already behave that way and I want the two to match.

No signature changes, and the encoding of the keys stays as it is, because I alter only how typed text becomes a value before it reaches `appendInteger` or `appendFloat`. The comment at the top of the file should mention the wider notation. The file also needs the `QLocale` header, and I include `<optional>` directly since a helper now returns that type.

Tests should set the default locale explicitly and restore it afterwards, so they do not depend on the machine. Under a German locale they should pin "1234,5" and "1.234,5" in a Float column, "1.234" as 1.234 in a Float column and as 1234 in an Integer column. Under an English locale "1,234" should give the same Integer key as "1234". For Boolean, "yes" and "True" should match "1", "no" and "false" should match "0", and "1x" should stay refused. The SmallInt cases for "10", "0" and "2" are worth pinning too, because their code is rearranged. Locales that group with a no-break space deserve a separate check with an ordinary space typed.

@@ -3,14 +3,19 @@
  * lowercase hex digits of a reordered bit pattern, NULLs become spaces, and texts are lower-cased
  * and padded to the field width. Dates held in text fields get a 0x7f prefix followed by the float
  * key of their day. append encodes a field's current value. appendTyped encodes text a user types,
- * so it lines up with the same keys for locating a position in a sorted grid.
+ * so it lines up with the same keys for locating a position in a sorted grid. Typed numbers may
+ * also use the decimal and group separators of the user's locale, and typed booleans may be
+ * yes/no words.
  */
 #include "recordsets/filter_sort_key.h"
 
 #include "recordsets/filter_values.h"
 #include "platform/engine/field.h"
 
+#include <QLocale>
+
 #include <cstring>
+#include <optional>
 
 using Engine::FieldType;
 
@@ -41,6 +46,18 @@
         return false;
     *day = *value;
     return true;
+}
+
+// The meaning of a typed yes/no word. The first letter decides: y or t means Yes, and n or f means
+// No. Anything else, including empty text, is not such a word.
+std::optional<bool> readYesNoWord(const QString &typed)
+{
+    const QChar first = typed.isEmpty() ? QChar() : typed.front().toLower();
+    if (first == u'y' || first == u't')
+        return true;
+    if (first == u'n' || first == u'f')
+        return false;
+    return std::nullopt;
 }
 
 int textWidth(const Engine::Field &field)
@@ -151,34 +168,51 @@
     }
     case FieldType::SmallInt: {
         // Yes/no fields: "Yes" (or 1) first, "No" (or 0) after.
-        const QChar first = typed.isEmpty() ? QChar() : typed.front().toLower();
-        // The first letter decides: y, t or 1 means Yes, and n, f or 0 means No. Anything else,
-        // including empty text, is not a value.
-        if (first == u'y' || first == u't' || first == u'1')
-            key.push_back('0');
-        else if (first == u'n' || first == u'f' || first == u'0')
-            key.push_back('1');
-        else
-            return false;
+        std::optional<bool> yes = readYesNoWord(typed);
+        // A leading digit decides as well: 1 means Yes and 0 means No.
+        if (typed.startsWith(u'1'))
+            yes = true;
+        else if (typed.startsWith(u'0'))
+            yes = false;
+        if (!yes)
+            return false;
+        key.push_back(*yes ? '0' : '1');
         return true;
     }
     case FieldType::Integer:
     case FieldType::Word:
-    case FieldType::AutoInc:
+    case FieldType::AutoInc: {
+        bool ok = false;
+        qint64 value = typed.toLongLong(&ok);
+        // Not plain digits: perhaps digits grouped as the user's locale writes them.
+        if (!ok)
+            value = QLocale().toLongLong(typed, &ok);
+        if (!ok)
+            return false;
+        appendInteger(key, value);
+        return true;
+    }
     case FieldType::Boolean: {
         bool ok = false;
-        const qint64 value = typed.toLongLong(&ok);
-        if (!ok)
-            return false;
-        // Typed Boolean values collapse to 0 or 1, as append does for stored booleans.
-        appendInteger(key, type == FieldType::Boolean ? qint64(value != 0) : value);
+        const qint64 number = typed.toLongLong(&ok);
+        // Typed numbers collapse to 0 or 1, as append does for stored booleans. Other texts are
+        // read as the words that yes/no fields accept.
+        const std::optional<bool> yes = ok ? std::optional<bool>(number != 0) : readYesNoWord(typed);
+        if (!yes)
+            return false;
+        // Unlike in yes/no fields, "No" comes first here.
+        appendInteger(key, qint64(*yes));
         return true;
     }
     case FieldType::Float:
     case FieldType::Currency:
     case FieldType::BCD: {
         bool ok = false;
-        const double value = typed.toDouble(&ok);
+        double value = typed.toDouble(&ok);
+        // The form with "." is read first, so "1.234" keeps its meaning where "." groups
+        // thousands. The separators of the user's locale count only for what is left.
+        if (!ok)
+            value = QLocale().toDouble(typed, &ok);
         if (!ok)
             return false;
         appendFloat(key, value);
